The test for UpdateRepeated checks only the lengths of the pieces a digest receives, so feeding the wrong byte value would still pass. Have it also confirm the fed content, for more than one byte value and length, because a digest depends on the bytes themselves.

UpdateRepeated is meant to feed n copies of one byte to a digest, 64 at a time. The test observes it through Recorder, whose Update pushes each length into calls and returns data + length. It never reads through data, so the test verifies only half of the contract: how the run is cut up, but not what it contains. The one non-empty call also uses a single value, 0x36, so nothing shows that the byte argument has any effect.

The natural place to fix this is Recorder itself, because it already sees every pointer and length. Its Update can append the bytes to a second vector while the call is running. Copying matters here: the helper probably passes a temporary buffer, so a stored pointer could not safely be read afterwards. I could instead compare a real MD5 or SHA-1 result against a digest of the same bytes passed in one call, but a mismatch would then show only two different hashes. Comparing the collected bytes directly shows which value or count is wrong, and it keeps the test independent of the crypto library's digests.

With 130 copies of 0x36, the present check accepts any content as long as the lengths are 64, 64 and 2. If the helper sent 130 zero bytes in those pieces, the test would pass today. With the content compared, it fails unless all 130 bytes are 0x36, including the two in the short last piece. I also want a second call with 65 copies of 0x5c, which must arrive as 64 and 1 with every byte equal to 0x5c. That catches a value fixed inside the helper, and it covers a remainder of a single byte.

Both records have to be emptied before the second call, otherwise the first run's bytes would be counted again. The zero-length case needs no content check, since an empty calls already means that Update is not reached. The comment above Recorder says what its Update does, so it has to mention the copy as well. The existing length checks stay as they are, and UpdateRepeated itself needs no change.

@@ -102,12 +102,14 @@
 }
 
 TEST_F(Crypto, UpdateRepeatedFeedsInPiecesOf64) {
-    // Recorder overrides only Update: it logs each length and returns data + length as the
-    // position after the consumed bytes.
+    // Recorder overrides only Update: it logs each length, keeps a copy of the bytes and returns
+    // data + length as the position after the consumed bytes.
     struct Recorder : NullDigest {
         std::vector<uint32_t> calls;
+        std::vector<uint8_t> bytes;
         const uint8_t* Update(const uint8_t* data, uint32_t length) override {
             calls.push_back(length);
+            bytes.insert(bytes.end(), data, data + length);
             return data + length;
         }
     } recorder;
@@ -115,6 +117,15 @@
     // no call at all.
     UpdateRepeated(recorder, 0x36, 130);
     EXPECT_EQ(recorder.calls, (std::vector<uint32_t>{64, 64, 2}));
+    // The lengths alone would also pass for pieces filled with the wrong byte, so the content is
+    // compared too, across all three pieces.
+    EXPECT_EQ(recorder.bytes, std::vector<uint8_t>(130, 0x36));
+    // Another value, one byte past a full piece: 65 arrives as 64 and 1.
+    recorder.calls.clear();
+    recorder.bytes.clear();
+    UpdateRepeated(recorder, 0x5c, 65);
+    EXPECT_EQ(recorder.calls, (std::vector<uint32_t>{64, 1}));
+    EXPECT_EQ(recorder.bytes, std::vector<uint8_t>(65, 0x5c));
     recorder.calls.clear();
     UpdateRepeated(recorder, 0x36, 0);
     EXPECT_TRUE(recorder.calls.empty());
